Run reports a bad input file in two identical branches inside its file loop, one for reading and one for adding findings. Simplify this so that such a failure is reported in one place, with the same messages, exit code and file order as today.

The loop in Run over o.files has two ways to fail. sarif::ReadLog can refuse the file, or collector.Add can refuse what was read. Both branches do exactly the same thing: they pass the error's text to Say and return kUsageError. The loop therefore mixes two jobs, feeding the collector and deciding how the program ends, and a change to how a bad input file is reported has to be made twice.

I move the loop into a helper, CollectFiles, which returns a Status, and Run turns that Status into a message and an exit code once. Another way is a small function that says an error and returns a given code, called from both branches. That shortens the branches but keeps both of them inside the loop, so Run still handles the same failure twice. A Status also fits the types already in use, because collector.Add returns one. I pass the errors on without added context, since both ReadLog and Add already name the file in their errors, and a wrapper would change the text that users see.

The order of work must not move. Files are still read one at a time in the order of o.files, each is added before the next is read, and the first failure stops the loop. Run still returns before it calls collector.Findings(), so the existing comment about the first failing file stays true. The collector goes in by reference, because Run reads its findings and counts afterwards.

Take the files good.sarif and broken.sarif, where the second holds invalid JSON. Under the present lines the first is added, ReadLog fails on the second, its text is said once and Run returns kUsageError. Under the new lines CollectFiles returns that same error, and Run says it once and returns kUsageError. If broken.sarif instead parses but has a rule index out of range, Add fails and the outcome follows the same path. A test should pin down both cases, checking for a single message and exit code 2, and that a third file after the broken one is not reported.

@@ -58,6 +58,17 @@
   return platform::FindOnPath("notewright");
 }
 
+// Reads the SARIF files in the order given and adds each to `collector`. Stops at the first one
+// that cannot be read or added and returns its error, which already names the file.
+Status CollectFiles(const std::vector<std::string>& files, FindingCollector& collector) {
+  for (const std::string& file : files) {
+    auto log = sarif::ReadLog(file);
+    if (!log) return Fail(log.error());
+    if (auto st = collector.Add(*log, file); !st) return Fail(st.error());
+  }
+  return {};
+}
+
 // Runs notewright on a state file in a private temporary folder, which is
 // removed afterwards whatever happened, so the token is left behind nowhere.
 Result<int> RunNotewright(const notewright::State& state, bool batchReview, AdapterLog& log) {
@@ -109,16 +120,9 @@
   FindingCollector collector(collect);
   // One collector takes all the files, so findings and counts span them. The first file that fails
   // ends the run before any state is built.
-  for (const std::string& file : o.files) {
-    auto log = sarif::ReadLog(file);
-    if (!log) {
-      Say(log.error().Text());
-      return kUsageError;
-    }
-    if (auto st = collector.Add(*log, file); !st) {
-      Say(st.error().Text());
-      return kUsageError;
-    }
+  if (auto st = CollectFiles(o.files, collector); !st) {
+    Say(st.error().Text());
+    return kUsageError;
   }
   std::vector<notewright::NotewrightIssue> findings = collector.Findings();
   const CollectCounts& c = collector.Counts();
